The trace detail report keeps its layout as separate lists that match only by position. A sheet column's width, cell and heading are stated in three places in writeTraceDetailsSheet. The fields of a trace are read by bare index, and the report line is filled by counting its texts. Adding or moving a column therefore means renumbering by hand, and a slip puts values under the wrong heading without any error. Describe each sheet column once, and refer to trace fields and line members by name. The sheet and the gathered lines must stay exactly as they are today.

The report's layout is written down several times, and the copies are tied together only by counting. In writeTraceDetailsSheet the widths are a list of eleven numbers, the cells carry explicit column numbers from 1 to 11 with 2 skipped, and the headings are a third list in which nullptr stands for the skipped column. Nothing checks that the three agree. If a column goes in after "Code", the width list and the heading list each need a new entry in the right slot, and every later cell number has to go up by one.

The reading side has the same weakness. kDetailColumns lists the seven selected columns, and appendTraces reads them as f.text(0) to f.text(6). Those results go into an eleven-member TraceDetailLine by position, with two empty braces for the looked-up texts. All the members are std::string, so the compiler accepts any permutation. Swapping f.text(4) and f.text(5) would exchange the trace date and the completion date, and the code would still build cleanly.

For the sheet, I want one table with an entry per column, in sheet order from A. Each entry holds the heading, the width and a small function that gives the column's text for a line. The entry's place in the table is its column number, so no number is written by hand. Column B becomes an entry with width 2, no heading and no text function, which states the gap outright instead of leaving it to be inferred from a missing 2 and a nullptr.

I prefer a function to a pointer to a member because the status column is not a plain copy of a member. It shows traceStatusWord(l.status), so a table of member pointers would need a special case for that one column. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be constexpr. Each one returns a string by value, and the present LineCell entries copy their texts as well.

The widths and headings are passed to writeTraceSheetFrame and writeTexts as braced lists today. I want to keep calling both in that way and not assume that they accept some other container. Expanding the table through an index sequence produces exactly such a list. The widths stay constant integers, so they convert just as the literals do. This costs two short templates, which seems fair for leaving the shared helpers alone.

The alternative is an enumeration of column numbers used in the cell list. That would give the numbers names, but the widths and headings would remain separate lists matched by order, so the main fault would survive. For the query fields, however, an enumeration is the right tool. The statement and FieldReader already share kDetailColumns, and only the positions need names. A static assertion on the count catches a column added to one and forgotten in the other. It cannot catch two names in the wrong order, so the enumeration sits directly under the list, where the two are easy to compare.

For the line itself, designated initializers fit well. TraceDetailLine is an aggregate, and the platform headers already use requires clauses, so the program is built as C++20. The compiler also rejects designators that are out of declaration order. I keep salesPerson and description explicitly empty in the initializer, because their look-ups still run afterwards on the salesId and traceCode held in the same line.

Take a record with SALES_ID "12", TRACE_CODE "FU" and STATUS "C". Today column 3 receives "12", column 5 "FU" and column 8 "Closed", because those numbers are typed next to the values. With the table, SID is the third entry, Code the fifth and Status the eighth, so the cells are the same. The eighth width is 8 in both forms. A status such as "Z" still gives an empty text for column 8, since the same function supplies it.

A hotel without traces needs equal care. For a hotel "Harbor" with code "HB", the present initializer gives hotel "Harbor", salesPerson "No Traces", hotelCode "HB" and a single blank in each of the eight other texts. The named form has to give the same eight blanks, not empty strings. Those members are visible to anyone who calls gatherTraceDetails, so turning them into empty strings would be a change in the results. Column 4 still shows "No Traces".

The order of the writes also matters. Row 5 is aligned right together with the cells out to BD5, then set left across A5:M5 after the lines are written, and the headings come last. I leave that sequence as it is and replace only the source of the widths, cells and headings. The bold block "A4:K5" remains a literal, so a second static assertion ties it to eleven columns. Whoever adds a twelfth is then stopped at compile time and reminded to extend the block.

Existing tests already run both gathering and the full report, and they should pass without changes. The checks worth having pin each heading to the value below it in row 6 for one ordinary trace, an empty column B, and the blanks in a "No Traces" line. The routine registered as "TraceDetails" and the functions those tests call keep their signatures, so no caller has to change.

@@ -7,6 +7,8 @@
  * TraceDetails reads the options from the form.
  */
 #include "reports/calls/trace_details.h"
+
+#include <utility>
 
 #include "reports/calls/list_sheet.h"
 #include "reports/calls/trace_sheet.h"
@@ -18,29 +20,71 @@
 
 namespace {
 
-// FieldReader reads these by position, 0 being SALES_ID through 6 being COMP_BY, and the same list
-// names the selected columns, so reordering it changes both the query and what appendTraces reads.
+// The columns selected of TRACES; FieldReader reads them by position in this list, and DetailField
+// names those positions in the same order.
 constexpr TraceColumns kDetailColumns = {"SALES_ID", "TRACE_CODE", "ACCT_NAME", "STATUS", "TRACE_DATE", "COMP_DATE", "COMP_BY"};
+struct DetailField {
+    enum : size_t { SalesId, TraceCode, AcctName, Status, TraceDate, CompDate, CompBy, Count };
+};
+static_assert(kDetailColumns.size() == DetailField::Count, "DetailField names each of kDetailColumns");
 
 void appendTraces(TraceHotel& hotel, std::vector<TraceDetailLine>& lines) {
     ds::Dataset& t = hotel.traces;
     if (t.isEmpty()) {
-        // An empty result still gives the hotel one line so it shows on the sheet; by field order
-        // "No Traces" lands in salesPerson (sheet column 4) and the other fields hold one blank.
-        lines.push_back({hotel.step.name, " ", "No Traces", " ", " ", " ", " ", " ", " ", " ", hotel.step.code});
+        // An empty result still gives the hotel one line so it shows on the sheet: "No Traces" in
+        // place of the sales person, and one blank in each of the other texts.
+        lines.push_back({.hotel = hotel.step.name, .salesId = " ", .salesPerson = "No Traces", .traceCode = " ",
+                         .description = " ", .account = " ", .status = " ", .traceDate = " ", .completionDate = " ",
+                         .completedBy = " ", .hotelCode = hotel.step.code});
         return;
     }
     FieldReader f(t, kDetailColumns);
     for (t.first(); !t.eof(); t.next()) {
         // salesPerson and description start empty and are filled below, because their look-ups
         // need the salesId and traceCode read into this same line.
-        TraceDetailLine l{hotel.step.name, f.text(0), {}, f.text(1), {}, f.text(2), f.text(3), f.text(4), f.text(5),
-                          f.text(6), hotel.step.code};
+        TraceDetailLine l{.hotel = hotel.step.name, .salesId = f.text(DetailField::SalesId), .salesPerson = {},
+                          .traceCode = f.text(DetailField::TraceCode), .description = {},
+                          .account = f.text(DetailField::AcctName), .status = f.text(DetailField::Status),
+                          .traceDate = f.text(DetailField::TraceDate), .completionDate = f.text(DetailField::CompDate),
+                          .completedBy = f.text(DetailField::CompBy), .hotelCode = hotel.step.code};
         l.salesPerson = salesPersonOf(hotel.people, l.salesId);
         // A code missing from the hotel's TRACCODE look-up reads "Unknown Trace Code".
         l.description = traceDescriptionOf(hotel.codes, l.traceCode);
         lines.push_back(std::move(l));
     }
+}
+
+// One column of the sheet; its place in kDetailSheetColumns is its column number, from A on.
+struct DetailSheetColumn {
+    const char* heading;  // nullptr: no heading
+    int width;
+    std::string (*text)(const TraceDetailLine&);  // nullptr: the lines put nothing here
+};
+constexpr DetailSheetColumn kDetailSheetColumns[] = {
+    {"Hotel", 25, [](const TraceDetailLine& l) { return l.hotel; }},
+    {nullptr, 2, nullptr},
+    {"SID", 4, [](const TraceDetailLine& l) { return l.salesId; }},
+    {"Sales Person", 14, [](const TraceDetailLine& l) { return l.salesPerson; }},
+    {"Code", 4, [](const TraceDetailLine& l) { return l.traceCode; }},
+    {"Trace Description", 18, [](const TraceDetailLine& l) { return l.description; }},
+    {"Account Name", 20, [](const TraceDetailLine& l) { return l.account; }},
+    // No status word leaves the cell empty.
+    {"Status", 8, [](const TraceDetailLine& l) { return traceStatusWord(l.status); }},
+    {"Trace Date", 9, [](const TraceDetailLine& l) { return l.traceDate; }},
+    {"Comp Date", 9, [](const TraceDetailLine& l) { return l.completionDate; }},
+    {"Comp By", 8, [](const TraceDetailLine& l) { return l.completedBy; }},
+};
+static_assert(std::size(kDetailSheetColumns) == 11, "the bold block A4:K5 ends at the last column");
+
+template <size_t... I>
+void writeDetailFrame(wb::Worksheet& s, const TraceOptions& o, std::index_sequence<I...>) {
+    // Bold covers A4:K5, the trace code line and the headings row.
+    writeTraceSheetFrame(s, "Trace Detail Report", "A4:K5", o, {kDetailSheetColumns[I].width...});
+}
+
+template <size_t... I>
+void writeDetailHeadings(wb::Worksheet& s, std::index_sequence<I...>) {
+    writeTexts(s, 5, {kDetailSheetColumns[I].heading...});
 }
 
 }  // namespace
@@ -68,25 +112,22 @@
 }
 
 void writeTraceDetailsSheet(wb::Worksheet& s, const std::vector<TraceDetailLine>& lines, const TraceOptions& o) {
-    // Bold covers A4:K5, the trace code line and the headings row; the eleven widths apply to
-    // columns A through K.
-    writeTraceSheetFrame(s, "Trace Detail Report", "A4:K5", o, {25, 2, 4, 14, 4, 18, 20, 8, 9, 9, 8});
+    constexpr auto columns = std::make_index_sequence<std::size(kDetailSheetColumns)>{};
+    writeDetailFrame(s, o, columns);
     s.range("A2", "BD4").setHorizontalAlignment(wb::xl::Center);
     s.range("A5", "BD5").setHorizontalAlignment(wb::xl::Right);
     writeHotelLines(s, 5, lines, [](const TraceDetailLine& l) {
-        // No status word leaves the cell empty.
-        return std::vector<LineCell>{{1, l.hotel},         {3, l.salesId},     {4, l.salesPerson},
-                                     {5, l.traceCode},     {6, l.description}, {7, l.account},
-                                     {8, traceStatusWord(l.status)},           {9, l.traceDate},
-                                     {10, l.completionDate}, {11, l.completedBy}};
+        std::vector<LineCell> cells;
+        for (int column = 1; const DetailSheetColumn& c : kDetailSheetColumns) {
+            if (c.text) cells.emplace_back(column, c.text(l));
+            ++column;
+        }
+        return cells;
     });
     // Row 5 is set left after the earlier right alignment of A5:BD5, so the headings written next
     // sit left.
     s.range("A5", "M5").setHorizontalAlignment(wb::xl::Left);
-    // nullptr leaves column B without a heading, matching the lines, which put nothing in column
-    // 2.
-    writeTexts(s, 5, {"Hotel", nullptr, "SID", "Sales Person", "Code", "Trace Description", "Account Name", "Status",
-                      "Trace Date", "Comp Date", "Comp By"});
+    writeDetailHeadings(s, columns);
 }
 
 void runTraceDetails(UnitState& unit, const TraceOptions& o, wb::Application& app) {
